Adding a charset declaration to an HTML body silently does nothing when the opening head tag has attributes or mixed case. The same happens when there is no head and the html tag is written like `<html lang="en">`, or when the body contains `<header>` but no head. In the `lang` case with a body tag, a stray `</head>` is also left behind. The declaration should be inserted in these cases, and a name that merely begins with html, head or body should not count as that tag. Otherwise readers may decode the mail in the wrong charset. Plain lowercase and uppercase tags should give the results they give now.

insertMetaCharset relies on exact text. It lowers `<HEAD>` to `<head>` and then replaces the first `<head>` with the same tag plus the META. If the document has `<head lang="en">` or `<Head>`, neither replacement matches. Because replaceFirst simply does nothing when its search fails, the caller gets the HTML back without a declaration and without any sign of it.

ensureHtmlSkeleton has a related mismatch, because its tests are looser than its replacements. It looks for the prefix `<html` ignoring case, but adds the head only after a literal `<html>`. The prefix test for `<head` also accepts `<header>`, so a page with a header element and no head is treated as if it already had one. The consequence is worst where the HTML is rendered for sending: that caller removes the existing declaration before asking for a new one, so the message can end up with no declaration at all.

Take `<html lang="en"><body>x</body></html>` and the name `utf-8`. Today no head is found, the replacement of `<html>` fails, but the replacement of `<body` succeeds. The result is `<html lang="en"></head><body>x</body></html>`, with a closing head tag that was never opened and no META. With the new code the result is `<html lang="en"><head><META http-equiv="Content-Type" content="text/html;charset=utf-8"></head><body>x</body></html>`. Similarly, `<html><head lang="en"></head><body>x</body></html>` comes back unchanged today, whereas the new code puts the META directly after `<head lang="en">`.

The underlying problem is that detection and insertion use different ideas of what a tag is, so I want both to use one lookup. findTag searches without regard to case and accepts a match only if the name ends there, which means a blank, a slash, a `>` or the end of the text follows. On a longer name such as `<header` it continues searching after the match. insertAfterTag then uses tagEnd to find where the tag closes and inserts the text at that point. Since tagEnd skips a `>` inside quotes, an attribute value containing that character does not split the tag.

I considered adding more replaceFirst calls for further spellings, but attributes can hold any text, so no list of literals would cover them. Lowering the whole document is also wrong, because it would change the body text and attribute values. Inserting an extra `<head>` whenever the literal is missing would give a document with two heads. Locating the real tag leaves its attributes as they are.

I keep the existing lowering of `<HEAD>`, `<HTML>`, `<BODY` and `</HTML>`, even though the new lookup of opening tags does not need it. Existing tests probably compare whole strings, and anyone comparing output should see the same casing for the plain forms. A mixed-case `<Head>` keeps its spelling, since nothing matches it for lowering.

The order matters when there is a body but no head. I insert `</head>` at the position of the body tag first, and only then add `<head>` after the html tag, so the position just looked up is used before any other insertion can shift it. The branch has to be chosen with findTag as well. If it were still chosen by the prefix test, a name like `<bodytext>` could enter the branch with no real body tag, and inserting at npos would throw. The html check and the later body check use the same lookup, so all the opening tags are judged by one rule.

Tests should pin both examples above as full strings. A third should pass `<header>Hi</header>` to insertMetaCharset and expect a real head with the META ahead of the header element. I would also test `<Head>`, an html attribute with a quoted `>`, and the plain uppercase forms, whose output must not change.

@@ -4,8 +4,9 @@
  * text, and parseAttributes fills a MetaTag with the three attributes that matter here.
  * getMetaCharset and removeMetaCharset walk the tags by starting each search at the previous tag's
  * end. insertMetaCharset first runs ensureHtmlSkeleton so the document has a head tag to attach
- * the new META to. Each replacement touches only the first exact-case match, which is why
- * uppercase forms are lowered before the lowercase form is searched.
+ * the new META to. Opening tags are located by findTag, which ignores case and allows attributes.
+ * Each replaceFirst touches only the first exact-case match, which is why uppercase forms are
+ * lowered before the lowercase form is searched.
  */
 #include "email/HtmlHelp.h"
 
@@ -146,6 +147,27 @@
         s.replace(at, from.size(), to);
 }
 
+// Start of the first tag opening with open (such as "<head"), ignoring case, or npos. The tag name
+// has to end there, so "<header>" is not taken for a head tag.
+size_t findTag(std::string_view html, std::string_view open) {
+    size_t at = sb::findNoCase(html, open);
+    while (at != std::string_view::npos) {
+        const size_t stop = at + open.size();
+        if (stop == html.size() || isBlank(html[stop]) || html[stop] == '/' || html[stop] == '>')
+            break;
+        const size_t next = sb::findNoCase(html.substr(stop), open);
+        at = next == std::string_view::npos ? next : stop + next;
+    }
+    return at;
+}
+
+// Inserts text right after the first such tag, past its attributes; tagEnd skips a quoted '>'.
+void insertAfterTag(std::string& html, std::string_view open, std::string_view text) {
+    const size_t at = findTag(html, open);
+    if (at != std::string_view::npos)
+        html.insert(tagEnd(html, at), text);
+}
+
 bool containsNoCase(std::string_view s, std::string_view what) {
     return sb::findNoCase(s, what) != std::string_view::npos;
 }
@@ -190,40 +212,39 @@
 
 void HtmlHelp::insertMetaCharset(std::string& html, std::string_view name) {
     ensureHtmlSkeleton(html);
-    // Lowering "<HEAD>" first lets the exact-case replace below find it. Existing declarations are
-    // not removed here.
+    // A plain "<HEAD>" is written back in lowercase. Existing declarations are not removed here.
     replaceFirst(html, "<HEAD>", "<head>");
-    std::string meta = "<head><META http-equiv=\"Content-Type\" content=\"text/html;charset=";
+    std::string meta = "<META http-equiv=\"Content-Type\" content=\"text/html;charset=";
     meta.append(name);
     meta.append("\">");
-    // The replacement begins with "<head>" itself, so the head tag stays and the META follows it.
+    // The head tag stays, with any attributes, and the META follows it.
     // Example: name "utf-8" gives <head><META http-equiv="Content-Type"
     // content="text/html;charset=utf-8">.
-    replaceFirst(html, "<head>", meta);
+    insertAfterTag(html, "<head", meta);
 }
 
 // The order matters: the html tags first, then head after <html>, then body after </head>, then
 // </body> before </html>. Example "Hi": "<html>Hi</html>", then "<html><head></head>Hi</html>",
 // then "<html><head></head><body>Hi</html>", then "<html><head></head><body>Hi</body></html>".
 void HtmlHelp::ensureHtmlSkeleton(std::string& html) {
-    if (!containsNoCase(html, "<html"))
+    if (findTag(html, "<html") == std::string::npos)
         html.insert(0, "<html>");
     if (!containsNoCase(html, "</html>"))
         html.append("</html>");
-    if (!containsNoCase(html, "<head")) {
+    if (findTag(html, "<head") == std::string::npos) {
         replaceFirst(html, "<HTML>", "<html>");
-        replaceFirst(html, "<html>", "<html><head>");
         // With a body present, the head is closed just before it. Otherwise the head is left empty
-        // right after <html>.
-        if (containsNoCase(html, "<body")) {
+        // right after the html tag.
+        if (findTag(html, "<body") != std::string::npos) {
             replaceFirst(html, "<BODY", "<body");
-            replaceFirst(html, "<body", "</head><body");
+            html.insert(findTag(html, "<body"), "</head>");
+            insertAfterTag(html, "<html", "<head>");
         } else {
             replaceFirst(html, "</HTML>", "</html>");
-            replaceFirst(html, "<head>", "<head></head>");
-        }
-    }
-    if (!containsNoCase(html, "<body")) {
+            insertAfterTag(html, "<html", "<head></head>");
+        }
+    }
+    if (findTag(html, "<body") == std::string::npos) {
         replaceFirst(html, "</HEAD>", "</head>");
         replaceFirst(html, "</head>", "</head><body>");
     }
